At the smallest effort, the deflated stream still ends a block after every 16384 symbols, wherever the picture changes. A stretch of text and a stretch of something else can therefore share codes that suit neither, while long uniform stretches pay for block headers they do not need. Block ends should follow the content at that effort, and for the same parse the result must never take more bits than today's even blocks. Some extra time is acceptable there, but a caller's stop request must still be honoured during the added work. The quick effort's output should stay as it is.

`Deflate` gets a list of symbols from one of two parses and then writes it in blocks. The writing loop advances by `kBlockSymbols`, which is `size_t{1} << 14`, so a block holds 16384 symbols and the last one holds the remainder. The loop does not look at the symbols when it decides where a block ends, and it treats both efforts alike.

For the quick effort this is a fair bargain. The quick parser also stops after about that many symbols to ask `stop` and to learn new costs, so the number belongs to its rhythm. For `DeflateEffort::kSmallest` the number has no such role. That effort exists to spend time on fewer bytes, and yet the last decision affecting the size is made by a fixed count.

The count can be wrong in two directions. Every dynamic block carries a description of its codes, so two neighbouring blocks with nearly the same statistics pay for that description twice. Conversely, a block that spans a change in the picture gets one set of codes averaged over both kinds of content, and both halves cost more than they would with codes of their own.

Take 40000 symbols at the smallest effort. The present loop writes blocks of 16384, 16384 and 7232 symbols. If the content changes at symbol 20000, the second block mixes 3616 symbols of the first kind with 12768 of the second. If nothing changes anywhere, three headers are written where one would probably do.

To choose better ends I need the price of a candidate block. I could estimate it from `CountSymbols` and `LimitedCodeLengths`, but that leaves out the header, whose encoding is the business of `WriteDynamicBlock`. Modelling the header here would duplicate that logic and could drift from it. Writing the candidate into a scratch vector and counting whole bytes plus the bits left in `DeflateBits` gives the exact figure, so I do that.

Measuring every possible pair of ends is far too much work, so the search has to be narrow. I start with spans of 65536 symbols and compare each span as one block with the best result for its two halves, recursively, down to spans of 2048. Each level measures the symbols about once, which makes six levels at most. The two recursive calls go in separate statements, because they append blocks and the order of operands in a sum is not specified.

The span sizes are multiples and fractions of the quick block size on purpose. Every block the present loop would write is then also a node of the halving, including the short one at the end. Since a node is replaced only by something strictly shorter, the outcome cannot take more bits than today's cuts of the same symbols. The short tail needs care here: a span that reaches past the last symbol is first reduced until its middle lies inside the data, otherwise with 20000 remaining symbols the second half of a 65536 span would begin past the last of them.

Halving has two blind spots. Neighbours that belong to different halves are never weighed as one block, so a second pass joins them when the joined block is shorter. I cap the joined size at 65536 symbols, because otherwise a long uniform picture would be measured again from its start for each additional block, and the time would grow with the square of its length.

The other blind spot is that ends fall only on multiples of 2048. A final pass moves each border by 1024, 512, 256 and then 128 symbols in either direction and keeps a move only if the two blocks together shrink. In the example with a change at 20000, the nearest multiple is 20480. A move of 512 symbols back gives 19968, which is 32 symbols from the change, and the finer steps would only lead away from it. Whether each move is taken still depends on the measured bits, so the exact position is not something to promise.

Moves must not empty a block. A block can be approached from both sides, and the last one can be short from the start, so I allow a move only when the block giving up symbols has more than `step` of them. The new border is then strictly inside the pair, the ends stay strictly increasing, and the test `end == symbols.size()` is true only for the final block. That matters because this comparison sets the flag that ends the stream.

The extra passes take time, and `stop_` exists so that a long deflate can be interrupted. I ask it before each 65536-symbol span, before each neighbour in the joining pass and before each border that is tried. The choice of ends happens before the zlib header bytes are pushed, next to the parse, so giving up there returns false from the same point as a parse that gave up. A caller that passes a stop function will see it asked more often at the smallest effort, which fits what the callback is for.

The quick effort keeps its even blocks. Its ends are 16384, 32768 and so on, followed by the number of symbols, which produces the same calls as the present loop. With exactly 32768 symbols the list is 16384 and 32768, so no empty block appears. As the constant now describes only that effort, I rename it to `kQuickBlockSymbols`. With no symbols at all both lists are empty, and the existing line that writes an empty final block still covers the last call.

I considered making the parse itself aware of the block ends, since its prices probably depend on which symbols share codes. That reaches into `CheapestParse`, which lives elsewhere, and would tie two decisions together. Choosing ends for a finished parse is independent of how it was made, and it needs no new state in `PictureDeflater` between bands, because each band is cut on its own.

A test should inflate streams at the smallest effort whose symbol counts lie just below, at and just above 2048, 16384 and 65536, both as one call and in bands. A second case should join two unlike kinds of content away from a multiple of 16384 and compare the inflated bytes with the input. A third should let the stop function answer true at a late question, so that giving up during the choice of ends is exercised and `Deflate` returns false.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/deflate_block.h"
 #include "host/picture_match.h"
@@ -14,8 +15,9 @@
 namespace host {
 namespace {
 
-// Symbols a block: its codes then fit the stretch of picture it covers.
-constexpr size_t kBlockSymbols = size_t{1} << 14;
+// Symbols a block of the quick effort: its codes then fit the stretch of picture it covers. The
+// smallest effort looks for the best ends instead (BlockCutter).
+constexpr size_t kQuickBlockSymbols = size_t{1} << 14;
 // The hash chain, for matches at distances no fixed guess covers. Keyed on three bytes, it
 // offers the shortest matches too (1.3% fewer bytes on the art measured, in the same time).
 constexpr int kHashBits = 15, kChainSteps = 8;
@@ -40,7 +42,7 @@
     for (size_t p = 0; p < begin; ++p) Insert(p);
     size_t p = begin, learned = 0;
     while (p < size_) {
-      if (symbols.size() - learned >= kBlockSymbols) {
+      if (symbols.size() - learned >= kQuickBlockSymbols) {
         if (stop.asked && stop.asked(stop.context)) return false;
         Learn(symbols.data() + learned, symbols.size() - learned);
         learned = symbols.size();
@@ -132,6 +134,111 @@
   std::array<int, 30> distanceCost_;
 };
 
+// Where the smallest effort ends its blocks. A block pays for its codes in its header and earns
+// that back when they fit its own symbols. Which weighs more is measured, not guessed: the block
+// is written to the side and its bits are counted. A step changes the cut only for a shorter
+// one, and even blocks of kQuickBlockSymbols are among those tried, so it never costs more bits
+// than they do.
+class BlockCutter {
+ public:
+  BlockCutter(const std::vector<DeflateSymbol>& symbols, DeflateStop stop) : symbols_(symbols), stop_(stop) {}
+
+  // Appends the end of every block to ends, in order. False when stop gave up.
+  bool Cut(std::vector<size_t>& ends) {
+    for (size_t at = 0; at < symbols_.size(); at += kMostSpan) {
+      if (Stopped()) return false;
+      Halve(at, kMostSpan);
+    }
+    if (!Join()) return false;
+    for (size_t step = kLeastSpan / 2; step >= kFinestStep; step /= 2) {
+      for (size_t i = 1; i < blocks_.size(); ++i) {
+        if (Stopped()) return false;
+        MoveBorder(blocks_[i - 1], blocks_[i], step);
+      }
+    }
+    for (const Block& block : blocks_) ends.push_back(block.end);
+    return true;
+  }
+
+ private:
+  // The spans halved, from the largest to the smallest; quick blocks are one of the sizes between.
+  static constexpr size_t kMostSpan = kQuickBlockSymbols * 4, kLeastSpan = kQuickBlockSymbols / 8;
+  // The last and shortest move tried for a border.
+  static constexpr size_t kFinestStep = 128;
+
+  struct Block {
+    size_t begin, end;
+    uint64_t bits;
+  };
+
+  bool Stopped() const { return stop_.asked && stop_.asked(stop_.context); }
+
+  // What the symbols take as one block, header and end included.
+  uint64_t Bits(size_t begin, size_t end) {
+    scratch_.clear();
+    DeflateBits bits{scratch_, 0, 0};
+    WriteDynamicBlock(bits, symbols_.data() + begin, end - begin, false);
+    return uint64_t{scratch_.size()} * 8 + static_cast<uint64_t>(bits.count);
+  }
+
+  // Appends the blocks for the `span` symbols from `begin` on (fewer at the end of them all):
+  // one block, or its halves cut the same way when they are shorter. Returns their bits.
+  uint64_t Halve(size_t begin, size_t span) {
+    const size_t end = std::min(begin + span, symbols_.size());
+    // A span reaching far past the end has nothing in its second half.
+    while (span > kLeastSpan && begin + span / 2 >= end) span /= 2;
+    const uint64_t whole = Bits(begin, end);
+    if (span > kLeastSpan) {
+      const size_t before = blocks_.size();
+      uint64_t halves = Halve(begin, span / 2);
+      halves += Halve(begin + span / 2, span / 2);
+      if (halves < whole) return halves;
+      blocks_.resize(before);
+    }
+    blocks_.push_back({begin, end, whole});
+    return whole;
+  }
+
+  // Halving never weighs neighbours from different halves as one block; this does. Bounded by
+  // kMostSpan, or a long even picture would be measured from its start again and again.
+  bool Join() {
+    std::vector<Block> joined;
+    for (const Block& next : blocks_) {
+      if (Stopped()) return false;
+      if (!joined.empty() && next.end - joined.back().begin <= kMostSpan) {
+        Block& before = joined.back();
+        const uint64_t bits = Bits(before.begin, next.end);
+        if (bits < before.bits + next.bits) {
+          before = {before.begin, next.end, bits};
+          continue;
+        }
+      }
+      joined.push_back(next);
+    }
+    blocks_.swap(joined);
+    return true;
+  }
+
+  // Moves the border between two neighbours by `step` symbols, either way, if that saves bits.
+  void MoveBorder(Block& left, Block& right, size_t step) {
+    const size_t border = left.end;
+    for (const bool later : {false, true}) {
+      // Neither block may end up empty.
+      if ((later ? right.end - border : border - left.begin) <= step) continue;
+      const size_t moved = later ? border + step : border - step;
+      const uint64_t leftBits = Bits(left.begin, moved), rightBits = Bits(moved, right.end);
+      if (leftBits + rightBits >= left.bits + right.bits) continue;
+      left = {left.begin, moved, leftBits};
+      right = {moved, right.end, rightBits};
+    }
+  }
+
+  const std::vector<DeflateSymbol>& symbols_;
+  DeflateStop stop_;
+  std::vector<Block> blocks_;
+  std::vector<uint8_t> scratch_;
+};
+
 }  // namespace
 
 PictureDeflater::PictureDeflater(size_t stride, int rowLines, DeflateEffort effort, DeflateStop stop)
@@ -150,11 +257,15 @@
   const uint8_t* raw = buffer_.data();
   const size_t size = buffer_.size();
   std::vector<DeflateSymbol> symbols;
+  std::vector<size_t> ends;  // of the blocks, the last at the end of the symbols
   if (effort_ == DeflateEffort::kSmallest) {
     if (!CheapestParse(raw, size, history_, stride_, rowLines_, stop_, symbols)) return false;
+    if (!BlockCutter(symbols, stop_).Cut(ends)) return false;
   } else {
     auto parser = std::make_unique<Parser>(raw, size, stride_, rowLines_);  // 256 KB of tables
     if (!parser->Parse(history_, stop_, symbols)) return false;
+    for (size_t end = kQuickBlockSymbols; end < symbols.size(); end += kQuickBlockSymbols) ends.push_back(end);
+    if (!symbols.empty()) ends.push_back(symbols.size());
   }
   if (!started_) {
     // Deflate with a 32 KB window; the level's hint (default or slowest) as zlib would set it.
@@ -163,9 +274,10 @@
   }
   DeflateBits bits{out, pending_, count_};
   if (symbols.empty() && last) WriteDynamicBlock(bits, nullptr, 0, true);
-  for (size_t at = 0; at < symbols.size(); at += kBlockSymbols) {
-    const size_t count = std::min(kBlockSymbols, symbols.size() - at);
-    WriteDynamicBlock(bits, symbols.data() + at, count, last && at + count == symbols.size());
+  size_t at = 0;
+  for (const size_t end : ends) {
+    WriteDynamicBlock(bits, symbols.data() + at, end - at, last && end == symbols.size());
+    at = end;
   }
   adler_ = libdeflate_adler32(adler_, raw + history_, size - history_);
   if (last) {
